BM_ParsePage only measures result pages whose 100 addresses are all missing from the URL list. In a real run, later pages and other engines often return sites that are already listed, and the cost of reading such pages is not measured at all. Please add cases against the 100,000-entry list in which half, and in which 90 of 100, of a page's addresses are already listed. A run should stop with an error when a page appends a different number of addresses than its case expects. The two existing cases must keep their names and their workload.

BM_ParsePage takes one parameter, `known`, which sets how many unrelated entries the URL list holds before reading starts. It builds 32 pages of 100 addresses, numbered from 10000000 in steps of 100, so no two pages share an address. After each page it insists that `NewResults` is 100. The benchmark therefore covers only the path on which every item is appended, and a page with any listed address would end the run with "not every item was appended".

That is a narrow view of the work. `AppendURL` in the program state refuses an address that is already present, and `TSearchEngineObject` has an `IsNewURL` test for the same purpose. A repeated item therefore probably costs less than a new one, since it needs a lookup but stores no text. How much less is what nobody can read from the present numbers, and a regression in the lookup of listed addresses could hide behind the cost of appending.

I add a second parameter, `seen`: how many of a page's 100 addresses are in the list before the page is read. The timed pages stay exactly the same for every case, and only the content of the list differs. That keeps the cases comparable, because the bytes parsed per page are equal, and any difference against `url_list_100k` comes from how the items are handled rather than from different input.

The question is how the seen addresses get into the list. The obvious way is to have `KnownEntries` write them as literal strings. That would rest on the engine storing an address in exactly the form I type, and the adapter has both `NormaliseURL` and `CanonicalURL`, so this would still have to be checked and could change later. Instead I let the engine read shortened pages that hold only the first `seen` entries of each timed page. The addresses then arrive in whatever form the engine itself stores, and the duplicate test compares like with like.

This seeding happens where the list is rebuilt, between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. It has to come after `SetProgramState`, because without a program state the engine appends nothing. The helper also checks that each shortened page appended all of its entries. If one did not, the run is skipped with its own message, which separates a broken setup from a wrong result in the timed part.

Take `seen` = 50. The shortened first page holds numbers 10000000 to 10000049, and the timed first page holds 10000000 to 10000099, so `NewResults` should be 50. Under the present check, 50 differs from 100 and the run would stop with an error; under the new one the expected value is 100 - 50, and the run goes on. The list starts at 100000 + 32 * 50 = 101600 entries and reaches 103200 after 32 pages. With `seen` = 90 each timed page appends 10 addresses, and the list grows from 102880 to the same 103200.

I stop at 90 rather than going to 100. A page whose addresses are all listed should give `NewResults` = 0, but a page that was not parsed at all could give 0 too, so the check would prove little. With 10 new addresses per page the check still shows that the page was read to the point where new items were found, while most of the items take the repeated path.

The two existing cases pass 0 for `seen`. For them I build no shortened pages, so the helper loops over an empty vector and returns true, and the expected count remains 100. Their names stay the same, which matters to anyone comparing saved results by name. The skip message does change: "not every item was appended" would be misleading when only some items should be, so it now speaks of the page's new addresses.

The number 100 now has to agree in the page size, the step between pages, the check and the items-processed figure, so I give it a name, `kPageItems`, and move `kPages` beside it, where the page builder can use both. Items processed still counts all 100 items of a page, seen or new, since all of them are read. No separate test is needed, because the check inside the loop pins the expected count for every page of every case.

@@ -1,4 +1,5 @@
-// Reading engine result pages: one 100-item page, into an empty and into a large URL list.
+// Reading engine result pages: one 100-item page, into an empty and into a large URL list,
+// and into a large list that already holds a part of the page's addresses.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,36 @@
   return list;
 }
 
-// Each iteration reads a page of 100 addresses not yet in the list, so every item is
-// appended; the list keeps growing as in a run and its index grows (rehashes) with it. After
-// kPages pages the list is rebuilt outside the timed part.
-void BM_ParsePage(benchmark::State& st, int known) {
-  constexpr int kPages = 32;
+constexpr int kPages = 32;
+constexpr int kPageItems = 100;
+
+// The kPages result pages of a benchmark, each cut to its first `items` entries.
+std::vector<std::string> ResultPages(int items) {
   std::vector<std::string> pages;
-  for (int k = 0; k < kPages; ++k) pages.push_back(BaiduPage(100, 10000000 + k * 100));
+  for (int k = 0; k < kPages; ++k) pages.push_back(BaiduPage(items, 10000000 + k * kPageItems));
+  return pages;
+}
+
+// Reads `pages` of `items` entries each into the engine's URL list; returns whether every
+// entry was appended.
+bool ReadAllNew(TSearchEngineObject& engine, const std::vector<std::string>& pages, int items) {
+  for (const std::string& page : pages) {
+    engine.ResetSearch();
+    engine.ParsePage(page);
+    if (engine.NewResults != items) return false;
+  }
+  return true;
+}
+
+// Each iteration reads a page of kPageItems addresses. The first `seen` of them are already
+// in the list, the others are appended; the list keeps growing as in a run and its index
+// grows (rehashes) with it. After kPages pages the list is rebuilt outside the timed part;
+// the engine itself reads the seen addresses in, so they have the form in which it stores
+// them.
+void BM_ParsePage(benchmark::State& st, int known, int seen) {
+  const std::vector<std::string> pages = ResultPages(kPageItems);
+  std::vector<std::string> seenPages;
+  if (seen > 0) seenPages = ResultPages(seen);
   const std::vector<TSearchURLResult> entries = KnownEntries(known);
   TEngineSet engines;
   TSearchEngineObject& baidu = engines.Baidu();
@@ -57,6 +81,10 @@
       ps.emplace();
       ps->ReplaceURLList(entries);
       baidu.SetProgramState(&*ps);
+      if (!ReadAllNew(baidu, seenPages, seen)) {
+        st.SkipWithError("not every seen address was listed beforehand");
+        break;
+      }
       next = 0;
       st.ResumeTiming();
     }
@@ -64,16 +92,18 @@
     baidu.ParsePage(pages[next]);
     bytes += static_cast<int64_t>(pages[next].size());
     ++next;
-    if (baidu.NewResults != 100) {
-      st.SkipWithError("not every item was appended");
+    if (baidu.NewResults != kPageItems - seen) {
+      st.SkipWithError("the page did not append exactly its new addresses");
       break;
     }
   }
-  st.SetItemsProcessed(st.iterations() * 100);
+  st.SetItemsProcessed(st.iterations() * kPageItems);
   st.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ParsePage, empty_url_list, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParsePage, url_list_100k, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, empty_url_list, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, url_list_100k, 100000, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, url_list_100k_half_seen, 100000, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePage, url_list_100k_most_seen, 100000, 90)->Unit(benchmark::kMicrosecond);
